The trigger zone tests run with a single zone, fixed at the origin and counting tags 3 and 12. Nothing in them places a second zone next to it, so a zone that reacted to another zone's tags or exits would pass. Let the fixture set up zones at a chosen position with their own tag list. Cover two separate zones with different lists, and two overlapping zones that share a tag, where an object leaves one and stays in the other. A zone without callbacks should activate and deactivate too. Existing checks stay as they are.

SetUp builds one zone inline: an object called "Zone" at the default position, a box trigger with edges of 2, and a TriggerCheckBase whose TagsToCheck holds 3 and 12. The result goes into m_Zone, and the two callbacks that feed m_Activations and m_Deactivations are attached to it. The position and the tag list are fixed there, so a test that wants a second zone has to repeat the whole construction in its own body.

That matters because a zone's state is its own. IsActive, TagsToCheck and ObjectsInsideTrigger are members of each TriggerCheckBase, and a level can hold several zones. With one zone in the engine, a check cannot tell whether a report reached the right zone. If the tag list or the recorded objects were accidentally shared between instances, a fixture with one zone would give the same results as it does for a correct class.

I move the construction into a fixture helper, AddZone, which takes a name, a position and a list of tags and returns the component. SetUp calls it with the origin and tags 3 and 12, and still attaches the two callbacks itself. The existing tests therefore get the same box, the same tags and the same counters. The comment about tags being matched as decimal text moves with the assignment it explains.

A smaller alternative is to build the second zone inside each new test. That would copy the box setup twice more, and the copies could drift from the size that the position arithmetic depends on. Another is to have the helper attach counters to every zone, but then it would need a pair of counters per zone, or would mix the totals of two zones. I leave the callbacks out of the helper, and the fixture comment says that the counters belong to m_Zone alone.

Leaving them out is also useful as coverage. The header says that OnIsActive and OnIsNotActive are called when set, so a zone with neither is valid. The second zone in both new tests is such a zone. In the overlap test it becomes active and later inactive, which exercises both transitions with empty std::function members. Calling an empty std::function throws, so a missing guard would make the test fail.

The first new test puts the second zone at x = 5 with tag 7. Its box spans 4 to 6 along x, well clear of the first box, which ends at 1. Object A, tagged "3", starts at 5, and object B, tagged "7", starts at 0, so each sits in the zone that does not list its tag. After three frames both zones must be inactive. In the present fixture, a "7" at the origin can only show that m_Zone ignores it, because there is no zone that counts it. With the second zone there, the same tag is refused in one place and accepted in the other.

The two objects then swap places. Now m_Zone must be active with A as its one recorded object, the second zone must be active with B as its one recorded object, and m_Activations must be exactly 1. Checking the recorded object as well as the flag is what separates the two zones: if both wrote to the same list, the flags alone could still look right.

The second new test needs an object that is inside two zones at once. The second zone is centred at 1.5, so it spans 0.5 to 2.5 and shares 0.5 to 1 with the first. Mover gives its spheres a radius of 0.2, so an object at 0.75 covers 0.55 to 0.95 and lies wholly in the shared part. Both zones list tag 3 and both must be active. At 1.75 the sphere covers 1.55 to 1.95, which is outside the first box and inside the second.

After that move, m_Zone must be inactive and empty with one deactivation, while the second zone stays active. When the object goes to x = 10, the second zone must turn inactive as well, and m_Deactivations must still be 1, because the first zone had no part in that exit. I let two frames run after each of these moves and three after creation, since the reports come from the physics step. None of these checks depends on what happens within a single step.

One detail in the helper deserves care: the position is set before the collider is added, in the same order that Mover uses. A box without a Rigidbody is probably placed when its collider is enabled, so setting the transform first avoids relying on a static collider following a later move. The two overlapping boxes may report each other, but the zone objects keep the default tag "Untagged", which neither list contains, so such a report cannot count. Only the tests change, and the class under test needs nothing new.

@@ -17,20 +17,13 @@
 // engine, then compares the zone's active flag, its recorded objects and two callback counters.
 // The zone receives its reports from the physics step, so a move shows no effect until at least
 // one step has run. The counters run on through a test, which makes each expected count a total
-// since its start.
+// since its start. A test may add zones of its own; the counters belong to m_Zone alone.
 constexpr float k_TriggerStep = 0.02f;
 
 class TriggerCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        th::GameObject* zone = m_Engine.CreateObject("Zone");
-        auto* box = zone->AddComponent<th::BoxCollider>();
-        box->SetSize({2, 2, 2});
-        box->SetIsTrigger(true);
-        m_Zone = zone->AddComponent<TriggerCheckBase>();
-        // The tags are given by number, and an object matches when its tag string is that number
-        // in decimal, such as "3" or "12".
-        m_Zone->TagsToCheck = {static_cast<eTags>(3), static_cast<eTags>(12)};
+        m_Zone = AddZone("Zone", {0, 0, 0}, {static_cast<eTags>(3), static_cast<eTags>(12)});
         m_Zone->OnIsActive = [this] { ++m_Activations; };
         m_Zone->OnIsNotActive = [this] { ++m_Deactivations; };
     }
@@ -43,6 +36,19 @@
         o->AddComponent<th::SphereCollider>()->SetRadius(0.2f);
         o->AddComponent<th::Rigidbody>()->SetKinematic(true);
         return o;
+    }
+    // A trigger box with edges of 2, centred on i_At, without callbacks. The tags are given by
+    // number, and an object matches when its tag string is that number in decimal, such as "3" or
+    // "12".
+    TriggerCheckBase* AddZone(const char* i_Name, th::Vector3 i_At, const std::vector<eTags>& i_Tags) {
+        th::GameObject* o = m_Engine.CreateObject(i_Name);
+        o->GetTransform().SetPosition(i_At);
+        auto* box = o->AddComponent<th::BoxCollider>();
+        box->SetSize({2, 2, 2});
+        box->SetIsTrigger(true);
+        auto* zone = o->AddComponent<TriggerCheckBase>();
+        zone->TagsToCheck = i_Tags;
+        return zone;
     }
     void Frames(int i_N) {
         for (int i = 0; i < i_N; ++i) m_Engine.Step(k_TriggerStep);
@@ -114,3 +120,48 @@
     EXPECT_FALSE(m_Zone->IsActive);
     EXPECT_EQ(m_Activations, 0);
 }
+
+TEST_F(TriggerCheckTest, ZonesWithDifferentListsCountTheirOwnTags) {
+    // The second zone reaches from 4 to 6 along x, clear of the first, which ends at 1.
+    TriggerCheckBase* second = AddZone("Second", {5, 0, 0}, {static_cast<eTags>(7)});
+    // Each object starts in the zone that does not list its tag.
+    th::GameObject* a = Mover("A", "3", {5, 0, 0});
+    th::GameObject* b = Mover("B", "7", {0, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(m_Zone->IsActive);
+    EXPECT_FALSE(second->IsActive);
+
+    a->GetTransform().SetPosition({0, 0, 0});
+    b->GetTransform().SetPosition({5, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(m_Zone->IsActive);
+    EXPECT_TRUE(second->IsActive);
+    EXPECT_EQ(m_Activations, 1);
+    ASSERT_EQ(m_Zone->ObjectsInsideTrigger.size(), 1u);
+    EXPECT_EQ(m_Zone->ObjectsInsideTrigger[0].Get(), a);
+    ASSERT_EQ(second->ObjectsInsideTrigger.size(), 1u);
+    EXPECT_EQ(second->ObjectsInsideTrigger[0].Get(), b);
+}
+
+TEST_F(TriggerCheckTest, LeavingOneOfTwoOverlappingZonesKeepsTheOtherActive) {
+    // The second zone reaches from 0.5 to 2.5 along x, so the two share 0.5 to 1, and A covers
+    // 0.55 to 0.95.
+    TriggerCheckBase* second = AddZone("Second", {1.5f, 0, 0}, {static_cast<eTags>(3)});
+    th::GameObject* a = Mover("A", "3", {0.75f, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(m_Zone->IsActive);
+    EXPECT_TRUE(second->IsActive);
+
+    // A now covers 1.55 to 1.95, inside the second zone alone.
+    a->GetTransform().SetPosition({1.75f, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(m_Zone->IsActive);
+    EXPECT_TRUE(m_Zone->ObjectsInsideTrigger.empty());
+    EXPECT_EQ(m_Deactivations, 1);
+    EXPECT_TRUE(second->IsActive);
+
+    a->GetTransform().SetPosition({10, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(second->IsActive);
+    EXPECT_EQ(m_Deactivations, 1);
+}
